The coarse leaf batch tests draw some frames level by level, as the tint does, but ignore which level the batch reports before each draw. A wrong or repeated level would colour leaves wrongly and go unnoticed. Check that each level with leaves is reported once, that the reports match the draws made, and that drawing per level uses the same index list as one draw.

When `perLevel` is true, `DrawFrame` hands `batch.draw` a callback with an empty body. The int it receives is the level about to be drawn, and it is dropped. All that survives of a per-level frame is the number of draws and the index list, and the loop compares those two between a kept batch and a fresh one. The terrain tree counts one draw per level while tinted, so the callback is probably where it sets each level's colour. A wrong argument there gives correct triangles in the wrong colour.

Take a frame with two leaves at `first` and one at `coarsest`, and suppose the batch passes `first` before both draws. Under the present lines the kept and fresh batches each return 2 draws and the same indices, so everything passes. If the callback counts its calls by level, `announced[first]` is 2 and `announced[coarsest]` is 0, where both should be 1. Comparing kept with fresh would still miss this, because both batches would make the same mistake. The counts therefore also have to be checked against the levels in the frame itself.

I keep the counts in `Drawn`, next to the indices and draws, so that every caller of `DrawFrame` gets them without another parameter. The vector is sized `firstLevel() + kLevels` and indexed by the level itself. The callback uses `at`, so a level outside that range throws and fails the test instead of writing past the end. A list of levels in call order would pin more, but the batch's interface promises one draw per level after `beforeLevel(level)` and does not say which level comes first. Counts check the promise without fixing an order.

In the random sequence I compare the counts of the kept and fresh batches at every step, which catches a level left over from an earlier frame. On per-level steps I also require exactly one report for the level of each leaf in the frame, and a total number of reports equal to `draws`. An empty frame fits: it has no leaf to check, and the total only has to match the draws returned. I do not assert separately that a level without leaves goes unreported, because the interface does not state it. On steps drawn whole the callback is null, so all counts stay zero.

The random sequence never compares a whole draw with a per-level draw of the same frame directly, so a short fixed case should do that. It draws the three-leaf frame above both ways from one batch, with fans from one `first` leaf toward `coarsest` and from the `coarsest` leaf toward level 0. The whole draw must return 1, the per-level draw must report `first` and `coarsest` once each, and both must leave the same indices. This pins that switching the tint on changes how the list is drawn and not what it holds.

@@ -39,6 +39,8 @@
 struct Drawn {
   std::vector<std::uint32_t> indices;
   int draws;
+  // How often each level was announced before a draw, by level; all 0 for a frame drawn whole.
+  std::vector<int> announced;
 };
 
 Drawn DrawFrame(CoarseLeafBatch& batch, const std::vector<LeafInFrame>& frame, bool perLevel) {
@@ -49,8 +51,9 @@
     if (entry.rowNeighbourLevel != entry.level)
       batch.addFans(entry.leaf, entry.level, entry.rowNeighbourLevel, EdgeFanSet::kRowEdge);
   }
-  Drawn drawn{{}, 0};
-  drawn.draws = batch.draw(perLevel ? std::function<void(int)>([](int) {}) : nullptr);
+  Drawn drawn{{}, 0, std::vector<int>(batch.firstLevel() + CoarseLeafBatch::kLevels)};
+  const auto announce = [&drawn](int level) { ++drawn.announced.at(level); };
+  drawn.draws = batch.draw(perLevel ? std::function<void(int)>(announce) : nullptr);
   const UINT count = batch.indexCount();
   if (drawn.draws > 0) {
     BufferLock lock(batch.indexBuffer(), count * 4, D3DLOCK_READONLY);
@@ -169,10 +172,36 @@
     const Drawn fromFresh = DrawFrame(fresh, frame, perLevel);
     ASSERT_EQ(fromKept.draws, fromFresh.draws) << "step " << step;
     ASSERT_EQ(fromKept.indices, fromFresh.indices) << "step " << step;
+    ASSERT_EQ(fromKept.announced, fromFresh.announced) << "step " << step;
+    if (perLevel) {
+      for (const LeafInFrame& entry : frame)
+        ASSERT_EQ(fromKept.announced[entry.level], 1) << "step " << step;
+      int announcements = 0;
+      for (const int times : fromKept.announced) announcements += times;
+      ASSERT_EQ(fromKept.draws, announcements) << "step " << step;
+    }
   }
   EXPECT_GT(reused, 50) << "the sequence should repeat frames";
 }
 
+// The tint changes how the list is drawn, not what it holds: the same frame drawn whole and
+// then level by level leaves the same indices, each level with leaves announced once.
+TEST(CoarseLeafBatch, DrawnPerLevelItAnnouncesEachLevelOfTheSameList) {
+  platform::RenderTarget target;
+  CoarseLeafBatch batch(target.device(), kLeaves, kCells);
+  batch.finishBuild();
+  const int first = batch.firstLevel();
+  const int coarsest = first + CoarseLeafBatch::kLevels - 1;
+  const std::vector<LeafInFrame> frame = {
+      {0, first, first, first}, {1, first, coarsest, first}, {2, coarsest, coarsest, 0}};
+  const Drawn whole = DrawFrame(batch, frame, false);
+  const Drawn perLevel = DrawFrame(batch, frame, true);
+  EXPECT_EQ(whole.draws, 1);
+  EXPECT_EQ(perLevel.announced[first], 1);
+  EXPECT_EQ(perLevel.announced[coarsest], 1);
+  EXPECT_EQ(perLevel.indices, whole.indices);
+}
+
 }  // namespace
 
 }  // namespace vantra::terrain
